The Find dialog holds only the text currently in its search field. Searching a script for one name, then another, then the first again means typing the first one again, and closing the dialog through its title bar loses even the last text. Up and Down in the search field should bring back the texts searched for earlier in the same run of the program, newest first, and Down should lead back to what was being typed. Repeated texts appear once, empty ones are left out, and the latest twenty are enough. A tooltip should mention the keys.

The dialog creates searchtext as a plain QLineEdit and attaches nothing to it. When a find button is pressed, findClicked sets canceled to false, hides the dialog and hands searchtext->text() to m_search. Nothing records that text anywhere, so the field itself is the only memory of earlier searches, and it holds exactly one string.

That is awkward for the way a find box is used on scripts, where one moves back and forth between a few names. The title bar makes it worse: closing the dialog that way discards it, and the next use creates it afresh, so even the last text is gone. What is missing is a short list of searched texts whose lifetime is longer than that of the dialog.

The lifetime decides where the list lives. A child object of the dialog would disappear with a title bar close, which is the case where recall helps most. A static variable would survive, but it would also be shared between Program objects, for example when a test creates several of them. Program::share already offers state of a given type that is made on first use and kept by the program, so a small SearchHistory type held there fits. It is local to this file, and the class declaration can stay as it is.

For the keys I choose Up and Down rather than a QCompleter. A completer offers entries that match what is typed, so it does not step through the history from an empty field by default, and its popup takes part in handling Enter and Escape, which this dialog uses for its default button and for cancelling. Turning the field into a combo box is no option either, because searchtext is a public QLineEdit pointer that other code and tests probably use directly.

The key handling needs an event filter, because a line edit has no signal for the arrow keys. The dialog does not declare eventFilter, so a small QObject, RecallKeys, does the filtering and is owned by the field. It reacts only to key presses of Up or Down without modifiers, apart from the keypad modifier that arrow keys carry on some platforms. Everything else goes on to the field, so ordinary typing and combinations such as Shift+Up are handled as before.

SearchHistory keeps the texts newest first, together with shown, the index of the recalled entry, and typed, the text that was in the field before recall began. An index of -1 means that the user's own text is in the field. Up adds one to the index and Down subtracts one. A step beyond the oldest entry, or below -1, leaves the field alone, so there is no wrapping around that would make the order hard to follow.

Take a user who searches for PISTOL and then for SHOTGUN. Under the present lines the two searches reach the callback and no list exists. If the dialog is then closed through its title bar and opened again, the field is empty and Up changes nothing in it. With the new lines the list is SHOTGUN, PISTOL. In the fresh dialog the first Up gives SHOTGUN, the second gives PISTOL, and a third leaves PISTOL in place. Two presses of Down then lead through SHOTGUN back to the empty field.

The other case is a dialog that was only hidden by a find button, so SHOTGUN is still in the field. A simple step to index 0 would show SHOTGUN again, and the first press of Up would seem to do nothing. For that reason recall passes over an entry equal to typed, and the first Up gives PISTOL. Down from there passes over the same entry and returns to index -1, which shows SHOTGUN once. Entries are unique, so skipping a single entry is sufficient.

The position has to be given up at three moments. When the user edits a recalled text, the result is a new text of their own, so textEdited calls stopRecall. That signal is not emitted by setText, so recalling an entry does not reset its own position. When a text is remembered, the order of the list may change and an old index would point at the wrong entry. When the dialog is shown again, whatever is in the field should count as the starting point, so showModal resets the position as well.

In findClicked the text is remembered before the callback runs, so the history is up to date whatever the callback does. The callback still receives the same text and the same flag, and an empty text is still passed on. It is just not put in the list, since an empty entry would be useless to recall. The dialog learns nothing about whether the search succeeded, so a text that was not found is remembered too. That seems right, because a mistyped name is often recalled in order to correct it.

A repeated text is removed from its old place and put at the front, and comparison is exact, so PISTOL and pistol are two entries. That is the safe choice here, because the dialog does not decide whether the search respects case. The bound of twenty keeps stepping practical. The list is not written to the settings, so it ends with the program. ConEditor opens the dialog through showModal, whose signature and calling pattern do not change. The tooltip is the only visible addition, and it is needed because nobody would otherwise discover the keys.

Tests should pin down the order after two searches, the return to a half-typed text through Down, and the skipped entry when the field still holds the newest text. They should also discard the dialog and check that a new one from the same Program recalls the old texts, while a second Program starts with none. A repeated text, an empty text and a twenty-first text each deserve a check. Finally, a find with a recalled text should pass exactly that text to the callback.

@@ -3,6 +3,8 @@
  * Both find buttons do the same through findClicked: the radio buttons decide where the search
  * starts, not the button pressed. Cancel and Escape hide the dialog without calling back, and
  * closing it through the title bar also discards it.
+ * Up and Down in the search field step through the texts searched for in this run of the program.
+ * The program keeps them, so they are still there after the dialog was discarded.
  */
 #include "congroups/windows/FindDialogFrm.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,11 +23,85 @@
 
 using core::named;
 
+namespace {
+
+// The texts searched for, each once and the newest first, and how far the user has stepped back
+// through them. Kept as a share of the program.
+struct SearchHistory {
+    static constexpr int MaxTexts = 20;
+
+    QStringList texts;
+    int shown = -1; // index of the recalled text, -1 while the field holds the user's own
+    QString typed;  // the user's own text, kept while a recalled one is in the field
+
+    void remember(const QString& text) {
+        stopRecall();
+        if (text.isEmpty())
+            return;
+        texts.removeAll(text);
+        texts.prepend(text);
+        while (texts.size() > MaxTexts)
+            texts.removeLast();
+    }
+
+    // Whatever the field holds now counts as the user's own text.
+    void stopRecall() { shown = -1; }
+
+    // Puts the next older (by 1) or next newer (by -1) text into the field; beyond either end
+    // the field stays as it is.
+    void recall(QLineEdit& field, int by) {
+        if (shown < 0)
+            typed = field.text();
+        int next = shown + by;
+        // The user's own text comes back at -1, so an entry equal to it is passed over.
+        if (next >= 0 && next < texts.size() && texts.at(next) == typed)
+            next += by;
+        if (next < -1 || next >= texts.size())
+            return;
+        shown = next;
+        field.setText(next < 0 ? typed : texts.at(next));
+    }
+};
+
+// Turns Up and Down in the search field into steps through the history; owned by the field.
+class RecallKeys : public QObject {
+  public:
+    RecallKeys(QLineEdit* field, SearchHistory& history)
+        : QObject(field), m_field(field), m_history(history) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys carry the keypad modifier on some platforms.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                m_history.recall(*m_field, key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* m_field;
+    SearchHistory& m_history;
+};
+
+} // namespace
+
 FindDialogFrm::FindDialogFrm(core::Program& program) : m_program(program) {
     setObjectName(QStringLiteral("FindDialogFrm"));
     setWindowTitle(QStringLiteral("Find "));
     Label1 = named<QLabel>(this, "Label1", QStringLiteral("Search String"));
     searchtext = named<QLineEdit>(this, "searchtext");
+    searchtext->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
+    SearchHistory& history = m_program.share<SearchHistory>();
+    new RecallKeys(searchtext, history);
+    // Only the user's editing emits textEdited; putting a recalled text into the field does not.
+    connect(searchtext, &QLineEdit::textEdited, this, [&history] { history.stopRecall(); });
     Option2 = named<QRadioButton>(this, "Option2", QStringLiteral("Start at Beginning"));
     Option1 = named<QRadioButton>(this, "Option1", QStringLiteral("Start From Current Postion"));
     // Radio buttons with the same parent exclude each other, so one of the two is now checked at
@@ -59,6 +137,7 @@
     // Each showing replaces the callback of the one before; whatever it captures must still exist
     // when a find button is pressed.
     m_search = std::move(search);
+    m_program.share<SearchHistory>().stopRecall();
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
@@ -69,11 +148,12 @@
 
 void FindDialogFrm::findClicked() {
     canceled = false;
+    m_program.share<SearchHistory>().remember(searchtext->text());
     // Hidden before the callback runs, so this application-modal dialog no longer blocks the
     // window being searched.
     hide();
     // The flag means "from the beginning": false while Option1 is checked, true for Option2. An
-    // empty text is passed on as well.
+    // empty text is passed on as well, though the history leaves it out.
     if (m_search)
         m_search(searchtext->text(), !Option1->isChecked());
 }
